The report list tests confirm that the list consults its owner about cell edits, but not what it passes along. The handler that drops an edit ignores its owner, list, commit and changed arguments, and the free-check test never looks at the input kind reported with a change. Mixed-up arguments would therefore go unnoticed, although a real owner decides by them. The tests should cover which owner, list and column a starting edit reports, how a changed, unchanged or cancelled edit is described when it ends, and that plain toggles count as clicks.

The end-edit handler in the editing test is a lambda with four unnamed parameters that returns 0. It proves that the answer 0 drops the edit, since the cell still reads "beta" after "eta" is committed. It proves nothing about what the list passes in. The handler could receive a wrong owner, or the two flags in the wrong order, and the test would still pass.

That matters because the arguments are the useful part of the interface. `EndEditFn` takes the owner, the list, `commit` and `changed`, and `BeginEditFn` takes the owner, the list and a reference for extra styles. An owner that validates a new value has to know whether the edit is being committed and whether the text differs. If those values are wrong, its decision is wrong as well, even though the list obeys the answer correctly.

The free-check test has a smaller gap of the same sort. It compares `what` and `a` of the second `Told` entry but not `b`, which holds the input kind for a check. `CheckInput` has the values Click, DoubleClick and Key, numbered 0, 1 and 2, and its declaration says that a change from code counts as a click. The toggles in this test go through `setCheckState` with no mouse or key event, so both entries should carry 0.

I want the fixture to act as an owner that remembers what it was asked, in the same way that it already remembers the signals in `told`. A second vector, `asked`, holds one `Asked` entry per callback. I keep it apart from `told` because the signals carry two integers, whereas the callbacks carry pointers and flags. Folding both into `Told` would also disturb the existing checks that count its entries.

A helper on the fixture, `ownerAnswers`, sets the owner and installs both handlers. It takes the widget to use as owner and the answer to give when an edit ends. The begin handler always returns 1, because here I want the list to show its own editor. I could write capturing lambdas in each test instead, but three tests need the same recording, and the repeated lambdas would hide the few values that differ.

For the owner check I use a separate `QWidget` named `dialog` rather than the fixture's `owner`. The list is a child of `owner`, so if it passed its parent widget and ignored `setOwner`, a test using `owner` could not tell the difference. With `dialog` the two cases give different pointers. The begin entry also records `editingColumn()` as read inside the handler, because an owner that wants to treat columns differently needs that value at that moment. For an end entry I store -1 as the column, since I have no firm basis for what the list reports while it is closing an edit.

Take an edit of cell (0, 1), which holds "10" in the fixture. Setting the editor to "11" and committing should give an end entry with `commit` true and `changed` true, and since the answer is 1, the cell should then read "11" and the last signal should be `Edited`. Opening the same cell again and committing at once should give `commit` true and `changed` false. That second case is the one that exposes swapped flags, because with "11" both flags are true and a swap changes nothing.

The third ending is a cancel. I type "12", call `endEdit(false)`, and expect `commit` to be false and the cell to stay at "11". I leave `changed` unchecked there, because the interface does not say whether a cancelled edit with different text counts as changed, and the test should not settle that by accident. That the handler is consulted for unchanged and cancelled edits at all is my inference from the signature: the two flags would be pointless if they were always true.

I compare the last entry in `asked` rather than the total number of entries. Right after `startEdit` the last entry must be a `Begin`, and after `endEdit` it must be an `End`. Because every edit starts by appending a `Begin`, an `End` at the back can only come from the edit just finished, not from an earlier one. This makes the order of the calls part of the check without fixing how often the list may consult its owner. Each test first verifies that `asked` is not empty, so a callback that is never called fails cleanly instead of reading from an empty vector.

In the existing editing test I replace the anonymous lambda with `ownerAnswers(&f.owner, 0)`. The answer is still 0, and the checks on "beta" and on the unchanged number of signals stay. After them I verify that the owner was asked about a committed, changed text. Today the values for "eta" are thrown away. With the recorder they must be true and true, which confirms that the edit was dropped by the owner's answer and not because the list took the text for unchanged.

Lifetime needs some care, because the recording handlers capture the fixture and the list lives until `owner` is destroyed, which happens after `asked` is gone. Each test that uses the helper therefore closes its edits before it returns, so no edit is left open that could call a handler during teardown. The separate `dialog` is declared after the fixture and is destroyed before it. The list holds its owner in a `QPointer`, so it is not left with a dangling pointer.

The input kind needs only two comparisons in the free-check test, one for each toggle. If the list reported Key for the toggle of row 2, `b` would be 2, which passes unnoticed today and fails against 0 afterwards. I do not add key presses or double clicks here, because they depend on event handling and focus and deserve cases of their own.

@@ -16,6 +16,16 @@
     enum What { Check, Sorted, Edited } what;
     int a;
     int b;
+};
+
+// What the list asked its owner through the two edit callbacks, in order.
+struct Asked {
+    enum What { Begin, End } what;
+    QWidget* owner;
+    CheckableList* list;
+    int column;   // the column about to be edited; -1 for End
+    bool commit;  // always false for Begin
+    bool changed; // always false for Begin
 };
 
 struct ListFixture {
@@ -27,6 +37,7 @@
     // handled the changes.
     int busy = 0;
     std::vector<Told> told;
+    std::vector<Asked> asked; // filled once ownerAnswers was called
 
     explicit ListFixture(int mode) {
         QObject::connect(list, &CheckableList::checkChanged, [this](int item, CheckableList::CheckInput how) {
@@ -62,6 +73,20 @@
         // in fixed mode put it back.
         it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Makes `who` the list's owner and records what the edit callbacks are given. The list shows its
+    // own editor; `endAnswer` is the answer when an edit ends, 0 drops it. End every edit before the
+    // fixture goes, as the handlers write to it.
+    void ownerAnswers(QWidget* who, int endAnswer) {
+        list->setOwner(who);
+        list->setBeginEditHandler([this](QWidget* to, CheckableList* from, int&) {
+            asked.push_back({Asked::Begin, to, from, from->editingColumn(), false, false});
+            return 1;
+        });
+        list->setEndEditHandler([this, endAnswer](QWidget* to, CheckableList* from, bool commit, bool changed) {
+            asked.push_back({Asked::End, to, from, -1, commit, changed});
+            return endAnswer;
+        });
+    }
     QStringList column(int c) const {
         QStringList out;
         for (int i = 0; i < list->rowCount(); ++i)
@@ -83,6 +108,9 @@
         QCOMPARE(f.told.size(), std::size_t(2));
         QCOMPARE(f.told[1].what, Told::Check);
         QCOMPARE(f.told[1].a, 2);
+        // No key or double click came before the toggles, so both count as clicks.
+        QCOMPARE(f.told[0].b, static_cast<int>(CheckableList::CheckInput::Click));
+        QCOMPARE(f.told[1].b, static_cast<int>(CheckableList::CheckInput::Click));
         QCOMPARE(f.list->selectedRow(), 2); // the changed row becomes the selected one
         QCOMPARE(f.busy, 0);
     }
@@ -164,12 +192,16 @@
         f.list->endEdit(true);
         // An end-edit handler returning 0 makes the list drop the edit even when committing
         // changed text.
-        f.list->setEndEditHandler([](QWidget*, CheckableList*, bool, bool) { return 0; });
+        f.ownerAnswers(&f.owner, 0);
         f.list->startEdit(0, 0);
         f.list->cellEditor()->setText(QStringLiteral("eta"));
         f.list->endEdit(true);
         QCOMPARE(f.list->cellText(0, 0), QStringLiteral("beta"));
         QCOMPARE(f.told.size(), sent);
+        // It was the owner's answer that dropped the text: the list did offer it as a change.
+        QVERIFY(!f.asked.empty());
+        QCOMPARE(f.asked.back().what, Asked::End);
+        QVERIFY(f.asked.back().commit && f.asked.back().changed);
     }
 
     void beginEditCallbackCanTakeOverOrRestrictTheEditor() {
@@ -192,6 +224,49 @@
         f.list->cellEditor()->setText(QString());
         QTest::keyClicks(f.list->cellEditor(), QStringLiteral("4x2"));
         QCOMPARE(f.list->cellEditor()->text(), QStringLiteral("42"));
+    }
+
+    void editCallbacksGetTheOwnerAndTheList() {
+        ListFixture f(CheckableList::kFreeChecks);
+        // Not the list's parent, so passing the parent instead of the set owner would show.
+        QWidget dialog;
+        f.ownerAnswers(&dialog, 1);
+        f.list->setEditable(true);
+        f.list->startEdit(0, 1);
+        QVERIFY(!f.asked.empty());
+        QCOMPARE(f.asked.back().what, Asked::Begin);
+        QVERIFY(f.asked.back().owner == &dialog && f.asked.back().list == f.list);
+        QCOMPARE(f.asked.back().column, 1);
+        f.list->endEdit(true);
+        QCOMPARE(f.asked.back().what, Asked::End);
+        QVERIFY(f.asked.back().owner == &dialog && f.asked.back().list == f.list);
+    }
+
+    void endEditCallbackIsToldHowTheEditEnded() {
+        ListFixture f(CheckableList::kFreeChecks);
+        f.ownerAnswers(&f.owner, 1);
+        f.list->setEditable(true);
+        // Committed with a new text; the answer 1 lets it through.
+        f.list->startEdit(0, 1);
+        f.list->cellEditor()->setText(QStringLiteral("11"));
+        f.list->endEdit(true);
+        QVERIFY(!f.asked.empty() && !f.told.empty());
+        QCOMPARE(f.asked.back().what, Asked::End);
+        QVERIFY(f.asked.back().commit && f.asked.back().changed);
+        QCOMPARE(f.list->cellText(0, 1), QStringLiteral("11"));
+        QCOMPARE(f.told.back().what, Told::Edited);
+        // Committed as it was: the two flags differ, so swapped ones would show.
+        f.list->startEdit(0, 1);
+        f.list->endEdit(true);
+        QCOMPARE(f.asked.back().what, Asked::End);
+        QVERIFY(f.asked.back().commit && !f.asked.back().changed);
+        // Cancelled: the answer 1 does not bring the typed text back.
+        f.list->startEdit(0, 1);
+        f.list->cellEditor()->setText(QStringLiteral("12"));
+        f.list->endEdit(false);
+        QCOMPARE(f.asked.back().what, Asked::End);
+        QVERIFY(!f.asked.back().commit);
+        QCOMPARE(f.list->cellText(0, 1), QStringLiteral("11"));
     }
 
     void clickOnTheSelectedRowStartsEditingAndScrollingEndsIt() {
